ZTLOG_LEVEL holds a single level, so raising the detail of one logger from the environment raises it for all enabled loggers, and the wanted messages drown. Let the variable take a comma-separated list: a plain level as the default, `name=level` for one logger, and `prefix*=level` for a group of loggers. When several named entries match a logger, the last one counts. Entries with an invalid level are ignored, and values holding a single level keep their meaning. Loggers registered disabled still start at off, and setGlobalLevel still decides the threshold of enabled loggers registered after it.

The threshold of a new logger is chosen in the `ztlogger` constructor. An enabled logger takes `registry().defaultLevel`, and a disabled one takes `ztLevel_enum::off`. The only input from outside is `ZTLOG_LEVEL`, which the lambda in `registry()` reads once and stores in `defaultLevel`. The name of the logger plays no part in the choice, although the constructor has it at hand.

That makes the variable a blunt tool. Anyone who wants debug output from `Z2I` has to set `ZTLOG_LEVEL=debug`, and then every other enabled logger starts at debug as well. The precise alternative is to call `setLevel` on that one logger, which means changing and rebuilding code. An environment variable is meant to spare people exactly that step.

The cause is that `Registry` has room for one starting level and no more. The whole text of the variable goes to `parseLevel`, which accepts an exact level name or a whole decimal number from 0 to 6. Any richer value is therefore rejected as a unit, and `defaultLevel` keeps its initial `warn`. I need a second piece of state next to `defaultLevel` that ties levels to names.

I keep the same variable and extend its value to a comma-separated list. A separate variable per logger would be possible, but logger names are free strings and need not be valid in a variable name. A list also keeps the default and its exceptions in one place. A value with neither a comma nor an equals sign is a list of one plain entry, so it reaches `parseLevel` with the same text and the same fallback as today.

Each named entry becomes a `LevelRule` with a name, a prefix flag and a level. I considered a map from name to level, but it handles only exact names. Prefix entries are worth having because related loggers tend to share the start of their names, as `TEST1` and `TEST2` do in the tests. Since an exact entry and a prefix entry can both match one logger, there has to be an order of precedence, and a vector in written order supplies it directly.

For precedence I choose that the last matching entry wins. The other candidate is that the longest match wins, but then the reader has to compare entries to predict the result. With written order, a general entry goes first and its exceptions follow. `startLevel` walks the rules from the back and returns at the first match. A plain level stays outside this order: it sets `defaultLevel`, which is used only when no rule matches, so it may stand anywhere in the list.

Take `ZTLOG_LEVEL=err,Z2I=debug`. Today the whole string is neither a level name nor a number, so `defaultLevel` stays at `warn`, which is 3, and `Z2I` and `TEST1` both start at 3 when registered enabled. With the list form, the first entry sets `defaultLevel` to 4 and the second stores a rule for `Z2I` with level 1. `Z2I` then starts at debug, and `TEST1`, which no rule matches, starts at err.

Take `ZTLOG_LEVEL=TEST*=off,TEST2=info` as the second example. Today it is rejected as well, and everything enabled starts at 3. In the new form, `TEST1` matches only the prefix rule and starts at 6, which is off. `TEST2` matches both rules, and because the later one is tried first, it starts at 2. `Z2I` matches neither, so it keeps the default of 3. If the two entries are swapped, `TEST2` is silenced too, which is what the precedence rule says.

Malformed input needs a defined result, and I follow what the variable does now, which is to fall back silently. For a plain entry, the fallback passed to `parseLevel` is the current `defaultLevel`, so a bad or empty entry leaves it alone. For a named entry I pass -1, which is not a valid level, and skip the entry when it comes back. `Z2I=loud` and `Z2I=` therefore store no rule, and the remaining entries of the list are still read.

The split within an entry is at the last equals sign. A level name or number never contains one, while nothing in `registerLogger` forbids it in a logger name, so searching from the back keeps such names reachable. Names are compared exactly and spaces count as part of them. I do not trim, because trimming would also make a value such as `info` with a leading space start to work, and I want single-level values to behave as they do now.

`setGlobalLevel` has to change along with this. The interface says that it sets the threshold of every registered logger and of loggers registered later, and today it does so by storing the level in `defaultLevel` and updating the live loggers. If the rules survived the call, a logger registered afterwards could start at the level from the environment instead. So `setGlobalLevel` empties the rules under the lock that it already holds. An explicit call in the program then outranks the environment, as it does today.

A logger registered with `enabled` false still starts at off, even when a rule names it. The interface promises that too, and the caller has asked for silence on purpose. The constructor therefore keeps its condition and only replaces `defaultLevel` with the result of `startLevel`. One detail matters there: the `name` parameter has already been moved into `name_` when `level_` is initialised, so the lookup must use `name_`. That is safe because `name_` is declared before `level_` in the class.

Locking needs nothing new. The constructor already relies on `registerLogger` holding the registry mutex, and `startLevel` reads the rules under the same condition. The rules are filled inside the lambda that initialises the static pointer, before any other code can reach the `Registry`, so parsing needs no lock either. The variable is still read only on the first call, and the existing remark that a later setting has no effect remains true.

Tests should pin down both examples, the skipped bad entry, the disabled logger that a rule names, and a registration after `setGlobalLevel`. Because the environment is read once per process, each value of the variable needs a process of its own, with the variable set before the first logger is registered. The existing expectation that `TEST1` starts at `warn` continues to hold when the variable is unset, since no rules exist then and `defaultLevel` keeps its initial value.

@@ -1,4 +1,13 @@
 // CPU implementation of the logging interface.
+//
+// ZTLOG_LEVEL holds one or more entries separated by commas. An entry that is only a level sets
+// the default threshold. An entry "name=level" sets the starting threshold of the logger with that
+// name, and "prefix*=level" that of every logger whose name begins with the prefix. For example:
+//
+//   ZTLOG_LEVEL=err,Z2I=debug,TEST*=off
+//
+// If several named entries match a logger, the last one written wins. The default applies only
+// where none matches, wherever it stands in the list.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -7,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ztlog.h"
@@ -14,6 +24,17 @@
 namespace ztlog {
 
 namespace {
+
+// One "name=level" or "prefix*=level" entry of ZTLOG_LEVEL.
+struct LevelRule {
+    std::string name;  // without the trailing '*' of a prefix entry
+    bool isPrefix;
+    int level;
+
+    bool matches(const std::string& logger) const {
+        return isPrefix ? logger.compare(0, name.size(), name) == 0 : logger == name;
+    }
+};
 
 // Shared state of all loggers, guarded by mutex. Loggers are held by weak pointers, so a logger
 // goes away when its last shared_ptr does; its expired entry stays in the map until registerLogger
@@ -22,7 +43,18 @@
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<ztlogger>> loggers;
     ztSink sink;
+    // Starting threshold of an enabled logger that no rule matches.
     int defaultLevel = static_cast<int>(ztLevel_enum::warn);
+    // Named entries of ZTLOG_LEVEL in the order written. setGlobalLevel empties the list.
+    std::vector<LevelRule> rules;
+
+    // Starting threshold of an enabled logger. The rules are tried from the back, so that the last
+    // matching one wins.
+    int startLevel(const std::string& name) const {
+        for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+            if (rule->matches(name)) return rule->level;
+        return defaultLevel;
+    }
 };
 
 // Accepts an exact, case-sensitive level name or a whole decimal number from 0 to 6. For example,
@@ -38,12 +70,40 @@
     return fallback;
 }
 
+// Stores the entries of a ZTLOG_LEVEL value in reg. The form is described at the top of this file.
+// An entry with an invalid level is skipped, and a null spec changes nothing. Names are taken
+// exactly as written, including any spaces.
+void applyLevelSpec(Registry& reg, const char* spec) {
+    if (spec == nullptr) return;
+    const std::string text(spec);
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        // The last '=' separates the parts: a logger name may contain one, a level cannot.
+        const size_t eq = entry.rfind('=');
+        if (eq == std::string::npos) {
+            reg.defaultLevel = parseLevel(entry.c_str(), reg.defaultLevel);
+            continue;
+        }
+        const int level = parseLevel(entry.c_str() + eq + 1, -1);
+        if (level < 0) continue;
+        std::string name = entry.substr(0, eq);
+        const bool isPrefix = !name.empty() && name.back() == '*';
+        if (isPrefix) name.pop_back();
+        reg.rules.push_back({std::move(name), isPrefix, level});
+    }
+}
+
 // Never destroyed, so that loggers released during process exit stay safe.
 Registry& registry() {
     // The lambda runs once, on the first call. A ZTLOG_LEVEL set after that has no effect.
     static Registry* r = [] {
         auto* reg = new Registry();
-        reg->defaultLevel = parseLevel(std::getenv("ZTLOG_LEVEL"), reg->defaultLevel);
+        applyLevelSpec(*reg, std::getenv("ZTLOG_LEVEL"));
         return reg;
     }();
     return *r;
@@ -68,10 +128,11 @@
 inline namespace api {
 
 // Only registerLogger calls this, with the registry mutex held. registry() already exists by then,
-// so reading defaultLevel takes no lock.
+// so startLevel takes no lock. The lookup uses name_, which is initialised before level_, because
+// name has been moved from by that point.
 ztlogger::ztlogger(std::string name, bool enabled)
     : name_(std::move(name)),
-      level_(enabled ? registry().defaultLevel : static_cast<int>(ztLevel_enum::off)) {}
+      level_(enabled ? registry().startLevel(name_) : static_cast<int>(ztLevel_enum::off)) {}
 
 ztlogger::~ztlogger() = default;
 
@@ -140,7 +201,9 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // The new default reaches loggers registered later with enabled true; those registered
-    // disabled still start at off. Expired entries are skipped.
+    // disabled still start at off. The rules from ZTLOG_LEVEL are dropped, because they would
+    // otherwise take precedence over the new default. Expired entries are skipped.
+    r.rules.clear();
     r.defaultLevel = static_cast<int>(level);
     for (auto& entry : r.loggers)
         if (auto l = entry.second.lock()) l->setLevel(level);
